"StatusNext" answers with the target keys of all transitions from the current status, whatever stands behind the keyword. A script that wants only the backward steps, or the names or icons of the possible next steps, has to fetch ids with "StatusNextUID" and query each one through "StatusUID". Let a parenthesised "StatusNext" call with a colon name a direction (backward, forward, import), a property (id, desc, icon), or both, with an optional format behind them. Items stay double-quoted and followed by a blank. Calls without these words, and the results of the other status keywords, must stay as they are.

Today field_status_next does two things: it declines when there is no status, and otherwise it inserts GetTargetKeysText of the transitions that lead on from the current status. It never looks at the text behind the keyword. "(StatusNext)", "(StatusNext:backward)" and "(StatusNext:desc)" therefore all give the same list of keys, and the last two give no sign that their words were ignored.

The other two transition keywords already have the vocabulary. "StatusNextUID" understands backward, forward and import as directions, and "StatusUID" understands id, desc and icon as properties of one transition. A text that offers the user the possible next steps by name needs one call for the ids and then one call per id. A substitution text has no loop of its own, so that probably ends up in script code. It makes sense for the list keyword to accept the same words.

The form I want is a direction, then a property, then a format, each optional, with a colon between them. The direction word maps to the filter that GetIdsText takes: -1 for backward, 1 for forward and 2 for import. I move that chain of take_selector calls out of field_status_next_ids into take_direction, so both list keywords agree on the words and their numbers. In field_status_next_ids a filter of 0 still means that all the remaining text is the format, so "(StatusNextUID:backward:X)" still gives -1 with the format "X", and "(StatusNextUID:X)" gives 0 with "X".

ISubstStatusChanges has no filtered version of GetTargetKeysText and no way to step the cursor to the next entry. It does have GetIdsText with a filter and SeekById, and together these are enough. transitions_text asks for the ids that pass the filter, seeks each id in the same list, and reads the wanted property at the cursor. Extending the interface with a filtered text would be more direct, but every implementation of it would have to change for something the existing methods already provide.

Reading a property of the transition at the cursor is what the switch in field_status_transition does. I move that switch into transition_value and call it from both places, which also moves the Selector enum out of the function. The mapping stays the same: a null key or name becomes an empty text, the icon comes from GetStatusIconByKey, and the flags give "1" or "0". kWords stays in field_status_transition, because its index is still cast to Selector there, and the comment on the enum now says where that array is.

GetIdsText prints ids with "%d", while SeekById takes an unsigned 32-bit id. An id above 2147483647 would then come out as a negative number. Parsing with strtoll and casting to std::uint32_t wraps that number back to the same id, so transitions_text needs no range check. This differs from field_status_transition, where the number is typed by the author of the call and must be refused when it is out of range. If the text ever holds something that is not a number, strtoll does not advance, and the loop stops instead of spinning.

GetTargetKeysText leaves out blank keys, so transitions_text skips a transition whose target key is blank, whichever property is asked for. An empty name is different: it is written as an empty pair of quotes. The keys and the names of the same direction then have the same number of items, and the third name belongs to the third key. Dropping empty names would shift that pairing without any notice.

The bare call keeps its present path. When the filter is 0 and the selector is kId, I still call GetTargetKeysText, so "(StatusNext)" gives exactly the text it gives now. An empty result remains an accepted call that inserts nothing, and the same holds for a direction with no transitions. That differs from "StatusNextUID", which removes the call in that case, but it matches what "StatusNext" already promises.

I read the words only when the call has a closing parenthesis and a colon follows the keyword. Without parentheses nothing bounds the arguments, and a word such as "forward" further along the line could be ordinary text. field_status applies the same condition before it reads its selector. Inside the parentheses I substitute the text first, as the id handlers do, so that a nested call can supply the direction. The comment in field_status that speaks of two id handlers substituting their text has to name the transition handlers instead.

The format needs some care. take_selector puts everything behind a word's colon into the format, so for "forward:desc" the direction step would leave "desc" as the format. The property step therefore works with its own format string, which replaces call.format only when a property word is found. "forward:desc:X" ends with the format "X", "forward:desc" ends with none, and "forward:X" keeps the "X" that the direction step stored.

Take a record whose status has two transitions: id 11 leads to CHECK, is named "Send to check" and is not backward, and id 12 leads to DRAFT, is named "Back to draft" and is backward. For "(StatusNext:backward:desc)" the present lines give "CHECK" "DRAFT", each in quotes with a blank behind it. Under the new lines take_direction returns -1, the selector becomes kDesc, GetIdsText(-1) gives 12, and the answer is "Back to draft" in quotes with a blank behind it. For "(StatusNext:X)" no word matches, call.format is not touched, and both versions give the two keys.

Some consequences remain. A text that already contains a word such as "backward" behind "StatusNext:" now gets the shorter list, which is the purpose of the change. Words are matched by their beginning, as in the other keywords, so a format that starts with "id" behind a direction is taken for the property. A call with a colon now runs its nested calls, which the present handler ignores. If the substitution gives no text, no word is found and the full list of keys results, just as "StatusNextUID" falls back to every id.

Names go into the list as they are stored. A name that contains a double quote itself would be hard to split again. The file's scanning helpers know no escapes for quotes, so inventing one here would help no reader of the list. Rewriting the character would also make the name differ from the one "StatusUID" gives for the same transition.

Tests should pin the bare call and "(StatusNext:X)" to the present keys, then each direction alone, each property alone, and a direction with a property. The format cases "forward:X", "forward:desc" and "forward:desc:X" deserve one check each, because a leftover "desc" as format is the easiest mistake to make. I would add a transition with an empty name, one with a blank target key, a direction without transitions, and a call without parentheses followed by ": forward". The checks for "StatusNextUID" and for all six "StatusUID" selectors should pass unchanged, since both handlers now use the shared helpers.

@@ -1,6 +1,7 @@
-// subst_Field's status keywords: "StatusNext" (the target keys of the transitions from the current
-// status), "status" (key, name, icon or name text of the current status), "StatusNextUID" (the
-// ids of those transitions) and "StatusUID" (a property of a transition by its id).
+// subst_Field's status keywords: "StatusNext" (the target keys, names or icons of the transitions
+// from the current status), "status" (key, name, icon or name text of the current status),
+// "StatusNextUID" (the ids of those transitions) and "StatusUID" (a property of a transition by
+// its id).
 #include "base/path_text.h"
 #include "base/text_scan.h"
 #include "interfaces/session.h"
@@ -64,15 +65,102 @@
     return p;
 }
 
+// What a call can ask of one transition. The order must match kWords in field_status_transition,
+// whose index is cast to this type.
+enum Selector { kId, kDesc, kIcon, kBackward, kForward, kImport };
+
+// The GetIdsText filter of the direction word at p; 0 without one, p and format then unchanged.
+int take_direction(const char*& p, const char* end, std::string& format) {
+    if (take_selector(p, "backward", end, format))
+        return -1;
+    if (take_selector(p, "forward", end, format))
+        return 1;
+    if (take_selector(p, "import", end, format))
+        return 2;
+    return 0;
+}
+
+// The property of the transition at the cursor; empty when it has none.
+std::string transition_value(ISubstStatus& status, const ISubstStatusChanges& changes,
+                             Selector selector) {
+    const char* text = nullptr;
+    switch (selector) {
+    case kId:
+        text = changes.GetTargetKey();
+        break;
+    case kDesc:
+        text = changes.GetName();
+        break;
+    case kIcon:
+        text = status.GetStatusIconByKey(changes.GetTargetKey());
+        break;
+    case kBackward:
+        return changes.IsBackward() ? "1" : "0";
+    case kForward:
+        return changes.IsBackward() ? "0" : "1";
+    case kImport:
+        return changes.IsImport() ? "1" : "0";
+    }
+    return text != nullptr ? text : "";
+}
+
+// The property of every transition that passes the filter, in the form of GetTargetKeysText: each
+// in double quotes and followed by a blank, transitions with a blank target key left out. An empty
+// name still gives its pair of quotes, so that keys and names of one filter pair up by position.
+std::string transitions_text(ISubstStatus& status, ISubstStatusChanges& changes, int filter,
+                             Selector selector) {
+    const std::string ids = changes.GetIdsText(filter).value_or("");
+    std::string text;
+    for (const char* p = skipspace(ids.c_str()); *p != '\0'; p = skipspace(p)) {
+        char* behind = nullptr;
+        // The ids are printed with "%d"; the cast turns a negative number back into its id.
+        const auto id = static_cast<std::uint32_t>(std::strtoll(p, &behind, 10));
+        if (behind == p)
+            break;
+        p = behind;
+        if (changes.SeekById(id) >= 0 && !empty(changes.GetTargetKey()))
+            text += '"' + transition_value(status, changes, selector) + "\" ";
+    }
+    return text;
+}
+
 } // namespace
 
+// "(StatusNext[: [backward|forward|import][:][id|desc|icon][:FMT]])"; other text behind the colon
+// is ignored, a format needs one of the words before it.
 SubstResult field_status_next(FieldCall& call, int) {
     ISubstStatus* status = status_of(call);
     if (status == nullptr)
         return SubstResult::declined();
-    // Having no target keys still counts as an answer: an empty text is inserted and the call is
+    int filter = 0;
+    Selector selector = kId;
+    // Without a closing parenthesis the words behind the keyword may be plain text of the line.
+    if (call.close != nullptr && *skipspace(call.after) == ':') {
+        const std::string text = call.substitute(call.textTo(call.keyword)).value_or("");
+        const char* p = after_keyword(text, call.after - call.keyword);
+        const char* end = text.c_str() + text.size();
+        filter = take_direction(p, end, call.format);
+        if (filter != 0 && *p == ':')
+            p = skipspace(p + 1);
+        // With "forward:desc" the direction has taken "desc" for the format, so a property word
+        // replaces the format even when none follows it.
+        std::string format;
+        bool found = true;
+        if (take_selector(p, "desc", end, format))
+            selector = kDesc;
+        else if (take_selector(p, "icon", end, format))
+            selector = kIcon;
+        else
+            found = take_selector(p, "id", end, format);
+        if (found)
+            call.format = format;
+    }
+    const std::unique_ptr<ISubstStatusChanges> next = next_changes(*status, call.wd);
+    // Having no transitions still counts as an answer: an empty text is inserted and the call is
     // not declined.
-    return SubstResult::replaced(next_changes(*status, call.wd)->GetTargetKeysText().value_or(""));
+    if (filter == 0 && selector == kId)
+        return SubstResult::replaced(next->GetTargetKeysText().value_or(""));
+    return SubstResult::replaced(transitions_text(*status, *next, filter, selector));
 }
 
 SubstResult field_status(FieldCall& call, int) {
@@ -83,7 +171,7 @@
     const char* p = skipspace(call.after);
     std::string value;
     // Without a closing parenthesis nothing bounds the selector and the format, so the name is the
-    // answer. This handler reads the call as written, while the two id handlers substitute it
+    // answer. This handler reads the call as written, while the transition handlers substitute it
     // first.
     if (call.close == nullptr || *p != ':') {
         value = status->GetStatusName(wd);
@@ -122,14 +210,8 @@
     // 0 stands for no direction word, and then all the remaining text is the format.
     // "(StatusNextUID:backward:X)" gives -1 and the format "X", "(StatusNextUID:X)" gives 0 and
     // "X".
-    int filter = 0;
-    if (take_selector(p, "backward", end, call.format))
-        filter = -1;
-    else if (take_selector(p, "forward", end, call.format))
-        filter = 1;
-    else if (take_selector(p, "import", end, call.format))
-        filter = 2;
-    else
+    const int filter = take_direction(p, end, call.format);
+    if (filter == 0)
         call.format = p;
     const std::optional<std::string> ids = next_changes(*status, call.wd)->GetIdsText(filter);
     if (!ids || ids->empty())
@@ -153,8 +235,6 @@
     p = skipspace(p);
     if (*p == ':')
         p = skipspace(p + 1);
-    // The order must match kWords, whose index is cast to this type.
-    enum Selector { kId, kDesc, kIcon, kBackward, kForward, kImport };
     Selector selector = kId;
     if (number != 0) {
         static constexpr std::string_view kWords[] = {"id",       "desc",    "icon",
@@ -175,27 +255,7 @@
     // successful SeekById selects the entry that the getters below read.
     if (number <= 0 || number > UINT32_MAX || all->SeekById(static_cast<std::uint32_t>(number)) < 0)
         return SubstResult::removed();
-    std::string value;
-    switch (selector) {
-    case kId:
-        value = all->GetTargetKey() != nullptr ? all->GetTargetKey() : "";
-        break;
-    case kDesc:
-        value = all->GetName() != nullptr ? all->GetName() : "";
-        break;
-    case kIcon:
-        value = status->GetStatusIconByKey(all->GetTargetKey());
-        break;
-    case kBackward:
-        value = all->IsBackward() ? "1" : "0";
-        break;
-    case kForward:
-        value = all->IsBackward() ? "0" : "1";
-        break;
-    case kImport:
-        value = all->IsImport() ? "1" : "0";
-        break;
-    }
+    std::string value = transition_value(*status, *all, selector);
     // The flags give "1" or "0", so only an empty key, name or icon removes the call here.
     if (value.empty())
         return SubstResult::removed();
